When a peer starts another transfer while its Transmission Details window is open, the window can go on describing the earlier one. If the byte count has dropped since the last update, the rate is worked out from a negative difference, and the heading, animation and file name stay those of the old transfer. The window should then show the new transfer with figures of its own, so the operator is not misled.

`TimerTick` asks for the record again on each tick, and the log finds it by the peer's address and port. The log removes a peer's records and appends a fresh one when that peer opens another transfer, so two consecutive ticks can return records of different transfers. The present lines do not consider this. They go from the finish check straight to `TransferRate(info->BytesDone, bytesBefore_, now - tickBefore_)`, where `bytesBefore_` still belongs to the earlier transfer. `Fill`, which refits the destination line, is called here only when the new record is already finished, so a running replacement appears under the previous file name.

Suppose the previous tick saw 3,000,000 of 4,000,000 bytes, and 1000 ms later the record says 500,000 of 2,000,000. Today the rate is based on 500,000 minus 3,000,000, which is -2,500,000 bytes. That gives a meaningless rate and probably no usable estimate of the time left. With the new lines the drop is noticed and `bytesBefore_` becomes 0, so the rate is based on 500,000 bytes in one second, about 488 KB. That is the right amount, because the new transfer must have started after the previous tick and all its bytes have moved since then. `tickBefore_` therefore needs no correction.

A byte count below `bytesBefore_` is the signal I use, because the window already keeps that value. Comparing `StartTick` would be the other candidate, but it means remembering one more value between ticks, and the drop in bytes is exactly what breaks the rate. Merely clamping a negative rate to zero would hide the odd number and still leave the wrong file name on the window. I assume that the count of a single transfer does not go backwards; that still has to be checked against the streams that report progress.

Two leftovers need clearing as well. The bar is left alone when `TotalSize` is not positive, so a replacement with an unknown total would inherit the old position; I put the bar back to an empty 0 to 100 range. `TimeLeftText` gives nothing when a known total is reached. A small new file at 1000 of 1000 bytes but not yet finished would therefore keep the old estimate, so I set that label to "Unknown" first. Both resets come before the finish check, so a replacement that has already finished does not inherit the old bar either. `Fill` for a running replacement comes after that check, which avoids filling a finished one twice.

A test should show the window with an injected tick source, let a tick see a large count, open a smaller transfer for the same peer and let another tick run. It should expect the new file name, the heading for the new direction and a rate taken from the new bytes. A second case with an unknown total should find the bar at 0, and a third with the total already reached should find "Unknown" as the time left. Ticks whose count grows or stays equal do not enter the new branches.

@@ -3,8 +3,10 @@
  * peer key it was opened with. The first show fills it at once and starts a timer whose first tick
  * comes after kFirstTickMs and later ones every kTickMs; each tick updates progress, time left and
  * rate from the bytes moved since the previous tick, until the log reports a finish, when the
- * timer stops and the finished figures are shown. FitContent only ever grows the window's fixed
- * size. ShowTransferDetails allows one window at a time and tells the log while it is open.
+ * timer stops and the finished figures are shown. When the byte count has dropped since the
+ * previous tick, the peer has begun another transfer, and the window starts over with that one.
+ * FitContent only ever grows the window's fixed size. ShowTransferDetails allows one window at a
+ * time and tells the log while it is open.
  */
 #include "ui/dialogs/TransferWindowForm.h"
 
@@ -223,12 +225,27 @@
     const std::optional<TTransferInfo> info = Record();
     if (!info)
         return;
+    // The log keeps one record for a peer, so a new transfer of the same peer takes the place of
+    // the one shown. Fewer bytes than at the previous tick give it away.
+    const bool replaced = info->BytesDone < bytesBefore_;
+    if (replaced) {
+        // The new transfer began after the previous tick, so all its bytes count for this one.
+        bytesBefore_ = 0;
+        // The bar and the time left are not always set below; nothing of the earlier transfer
+        // may stay in them.
+        progressBar_->setRange(0, 100);
+        progressBar_->setValue(0);
+        timeLeftLabel_->setText(QStringLiteral("Unknown"));
+    }
     // The finish is shown through Fill, which also refits the destination line.
     if (info->FinishTick != 0) {
         timer_.stop();
         Fill(*info);
         return;
     }
+    // The heading, the animation and the destination line have to follow the new transfer too.
+    if (replaced)
+        Fill(*info);
     const std::uint32_t now = tick_();
     // The rate comes from the bytes moved and the ticks passed since the previous tick; both
     // references move on at the end of this tick.
